The soak run prints a row of measurements for each part. It does not print the values that its limits start from, nor how far the later parts rise above them. A passing run may therefore have used almost all of an allowance, or almost none, and a reader must work that out by hand from the rows. When a run gets through its parts, the table should end with the warm-up's values, the largest growth beyond them and the growth that is allowed, so that a slow leak is noticed before it breaks a limit. The checks themselves stay as they are.

The checks at the end of each later part compare `now` with `start` plus a fixed allowance, for example `now.heap.bytes` with `start.heap.bytes + moreHeapBytes`. They answer yes or no. When they pass, nothing says how close the run came to the limit. The printed rows hold the raw measurements, but the baseline in `start` is never printed as such. Since `Usage::greatest` takes the maximum of every measure separately, the baseline need not equal any single row of the table.

This matters because the allowances are absolute while the number of calls can be chosen through `QUORVANE_SOAK_CALLS`. Suppose the heap allowance is 100,000 bytes and the warm-up is a tenth of the run. With the default of 1,000,000 calls, one byte lost per call adds about 900,000 bytes and fails clearly. With 100,000 calls the same loss adds about 90,000 bytes and passes. Somebody who runs the short version should at least see that nine tenths of the allowance are gone.

I do not want to tighten the limits or scale them with the number of calls. The allowances probably absorb noise that does not depend on the length of the run, such as pages that the system has not taken back, so a scaled limit could fail a healthy short run. Showing the margin gives the reader the missing information and leaves every check with its present result.

The figure to show is the largest value after the warm-up, not the value of the last part. The `EXPECT_LE` checks run for each later part, so the part with the highest value decides how near the run came to failing. I keep a second `Usage` called `most` beside `start` and feed it through `greatest` after the checks. It can start at zero, because all the measures are non-negative and the first later part replaces the zeros.

The growth itself is a small member, `above`, which subtracts one `Usage` from another measure by measure. Most of the measures are unsigned, so a plain subtraction would wrap to a huge number whenever the later parts stay below the warm-up, which is quite possible for the working set. Taking `std::max(mine, others) - others` gives zero in that case. Zero is also the right reading, since a fall uses nothing of the allowance.

As an example, let the warm-up leave `start.heap.bytes` at 410,000, let the later parts peak at 480,000, and let the allowance again be 100,000. Today the check compares 480,000 with 510,000 and passes, and the reader has to find both the baseline and the peak among the rows. With the new rows the heap column ends with 410,000, then 70,000, then 100,000. If the later parts peak at only 400,000, the middle figure is 0 and not a wrapped value.

The three rows go under the same columns as the others, with the first two columns joined to hold a title. The working set and the private bytes are shown in KiB, as the headings say, so integer division can hide an excess of a few bytes there; the checks still compare bytes and remain the judge. The objects column shows a dash, because live objects have no allowance of this kind: as far as I know they are compared exactly with what the lasting workbook holds. The rows are printed after the loop, so a failed `EXPECT_LE` does not suppress them, whereas an `ASSERT` that ends the test inside the loop does. In that case the growth would be incomplete anyway.

No new check is needed, since the existing ones already pin the limits and this is output for a person. What should be confirmed in a run is that the growth row stays at or below the allowance row whenever the limits pass, and that the columns line up. The extra bookkeeping is two values on the stack and some printing after the last measurement, so it cannot disturb the heap figures it describes. The comment at the top of the file should mention the closing rows, because that is where somebody learns how to run and read this test.

@@ -1,6 +1,7 @@
 // Mixed calls over several workbooks and packages for a long time, in one session of Excel: memory, objects
 // and handles must come back to what they were after the first part, when all packages are gone but those of
-// the workbook that stays open. QUORVANE_SOAK_CALLS says how many calls.
+// the workbook that stays open. QUORVANE_SOAK_CALLS says how many calls. The table ends with what the first
+// part left, the most that came on top of it later, and what may: a leak too slow to fail shows there.
 #include "tests/random/crash_report.h"
 #include "tests/random/resources.h"
 #include "tests/random/world.h"
@@ -34,6 +35,16 @@
                  std::max(process.handles, other.process.handles)},
                 std::max(objects, other.objects)};
     }
+
+    /// How much more this is than `other`, each measure for itself; zero where it is not more.
+    Usage above(const Usage& other) const {
+        const auto more = [](auto mine, auto others) { return std::max(mine, others) - others; };
+        return {{more(heap.blocks, other.heap.blocks), more(heap.bytes, other.heap.bytes)},
+                {more(process.workingSet, other.process.workingSet),
+                 more(process.privateBytes, other.process.privateBytes),
+                 more(process.handles, other.process.handles)},
+                more(objects, other.objects)};
+    }
 };
 
 Usage usageNow() { return {heapContent(), processContent(), scripted::liveObjects()}; }
@@ -42,6 +53,22 @@
     std::printf("%10ld %9ld %12zu %12zu %9zu %12zu %8ld %8lu\n", world.tally().calls, world.tally().services,
                 usage.process.workingSet / 1024, usage.process.privateBytes / 1024, usage.heap.blocks,
                 usage.heap.bytes, usage.objects, usage.process.handles);
+    std::fflush(stdout);
+}
+
+/// The last rows of the table: what the limits count from, the most that came on top of it, and what may.
+/// Objects are left out, as nothing may come on top of those that are expected.
+void reportGrowth(const Usage& start, const Usage& most) {
+    const auto row = [](const char* title, const Usage& usage) {
+        std::printf("%-20s %12zu %12zu %9zu %12zu %8s %8lu\n", title, usage.process.workingSet / 1024,
+                    usage.process.privateBytes / 1024, usage.heap.blocks, usage.heap.bytes, "-",
+                    usage.process.handles);
+    };
+    const Usage allowed{
+        {moreBlocks, moreHeapBytes}, {moreProcessBytes, moreProcessBytes, moreHandles}, 0};
+    row("warm-up", start);
+    row("most above it", most.above(start));
+    row("allowed above it", allowed);
     std::fflush(stdout);
 }
 
@@ -58,6 +85,7 @@
     {
         World world{seed, Reach::withoutLeaksOfThePlatform};
         Usage start{};
+        Usage most{}; // of the parts after the warm-up
         long step = 0; // told after a crash: counted on from part to part
         for (long part = 1; part <= reports; ++part) {
             for (; world.tally().calls < calls / reports * part; ++step) {
@@ -77,7 +105,9 @@
             EXPECT_LE(now.process.workingSet, start.process.workingSet + moreProcessBytes);
             EXPECT_LE(now.process.privateBytes, start.process.privateBytes + moreProcessBytes);
             EXPECT_LE(now.process.handles, start.process.handles + moreHandles);
+            most = most.greatest(now);
         }
+        reportGrowth(start, most);
     }
     EXPECT_EQ(tests::AddIn::instance().canUnloadNow(), S_OK) << "an object of the add-in is still alive";
 }
